The list of outstanding orders can only be worked with the arrow, page and first/last keys. Its cursor stands in a field where a number can be typed, but what is typed is thrown away, so finding one order in a long list means paging through it. Typing a number there and pressing Enter should move the cursor to the next line with that number, or failing that to the next one that begins with it, wrapping round at the end. A credit note should also be found with its C. If no line that the list can show matches, sound the bell and stay put. The other keys must work as they do now.

The list loop in ShowOutstandingOrders puts a seven-character edit field over the number column of the current line. When EditField returns, the loop uses only out.exit_key, which goes to MoveOrderCursor. out.value is never looked at, and the comment there says that what was typed is dropped. The user is therefore given an input field that accepts a number and does nothing with it.

EditFieldOut documents that exit_key is empty when Enter ended the field. MoveOrderCursor returns the cursor unchanged for a key it does not know, so Enter is a key with no meaning in this list today. That makes it the natural key for a search: no navigation key loses its function, and no new key has to be found in the context block.

The search itself is easy; the harder part is turning a record number back into a page and a line. The forward formula, (page - 1) * (kOrderLinesPerPage - 1) + line, is written out three times: in MoveOrderCursor, in show_line and in the list loop. The inverse exists only inside the key_last_field branch. A search would need both again, so I first give each direction one function, record_at and cursor_at, and a constant kPageStep for the 14 records between page starts.

cursor_at takes over the arithmetic of the key_last_field branch as it stands: OrderLastPage gives the page, and the line is clamped to 1 through kOrderLinesPerPage. That branch then becomes a call to cursor_at(n). For n = 0 it still gives page 1, line 1, and for n = 16 it still gives page 2, line 2. OrderLastPage keeps its result, because kPageStep has the same value as the expression it replaces.

Because neighbouring pages share a record, one record can have two positions. Record 15 is both line 15 of page 1 and line 1 of page 2. For a search I prefer the page already on the screen if it holds the record, since the loop redraws a page only when the page number changes. From page 2 a hit on record 15 therefore goes to line 1 of page 2, and from page 3 it goes to line 15 of page 1, which is what cursor_at gives.

For an example, take a list of 40 lines with the cursor on page 1, line 3, where record 30 is the only one with number 001300. Today typing that number and pressing Enter gives an empty exit key, MoveOrderCursor returns page 1, line 3, and the old line is drawn again. With the search, find_number returns 30, OrderLastPage(30) is 28 / 14 + 1 = 3, and the line is 30 - 28 = 2. The list shows page 3 with the cursor on line 2.

The search starts at the record after the cursor and wraps round, so the cursor's own line is examined last. I considered always starting at record 1, but then a later line with the same number could never be reached by typing. A job and an order may well carry the same number, since the two come from different modules. On the blank row after the last record the start is limited to the last record, so the search begins at record 1 as one would expect.

A whole number must win over a partial one. If 0012 is typed and the list holds 001234 before a line numbered 0012, stopping at the first line that begins with the text would miss the exact one. find_number therefore remembers the first partial hit and returns it only when the complete round finds no exact match. A useful consequence is that C alone leads to the next credit note, unless a whole number or an earlier partial hit matches it first.

The field shows the kind in front of the number, a blank or a C, so the typed text can arrive as " 001300", "001300 " or "C001300". search_key drops blanks at both ends and turns small letters into capitals, and it is applied to both sides of the comparison. Each line is compared by its bare number and by its number as shown. Any of these spellings therefore works, and a credit note can be found with or without its letter.

One point still has to be checked in the editor: what happens to the old contents when typing begins in the first column. If characters overwrite in place, typing six digits over " 001234" leaves the old last digit in the seventh column. Entering the text as the column shows it, with the leading blank, is right in that case too. I do not try to guess which part was typed, because a wrong guess would move the cursor to a line nobody asked for.

Enter on an untouched field has to leave the cursor alone, as it does today. I compare the typed key with the key of the value put into the field, not the raw strings, so retyping the line's own number also stays put however the blanks fall. An emptied field gives an empty key and starts no search. A text ended by an arrow or page key is still dropped and the key does its usual move.

When nothing matches, the list only sounds the bell. ShowMessageAndWait would be more explicit, but it blanks its rows afterwards, and the bottom rows of this screen probably hold the totals, which would then have to be drawn again. The line is redrawn in any case, so the user sees the old number return together with the bell.

The list cannot show every record of a very large work file, because the cursor stops at kOrderMostPages. With 100 pages the last reachable record is 99 * 14 + 15 = 1401. The search must respect that limit, otherwise cursor_at would clamp a hit on record 1450 to page 100, line 15, which is a different order. For reading I use one read_block of at most 1401 records of 61 bytes, about 85 KB, instead of up to 1401 separate reads from the shared data directory. The record length gets a name, since EncodeOrderLine and the search must agree on it.

Tests should drive the option through its screen: an exact hit on another page, a hit on a shared record from either page, a partial number, a credit note with and without its C, a wrap past the end, a search from the blank row and a miss that leaves the cursor in place. Enter on an untouched field should be pinned as well. The existing table of MoveOrderCursor cases should pass without change, since every key keeps its result there.

@@ -3,8 +3,10 @@
  * the user page through them. ShowOutstandingOrders opens the files, asks for a date range and has
  * CollectOrders copy the matches into a work file while it adds up the totals. From then on the
  * screen reads that work file alone, by record numbers 1 to the line count. MoveOrderCursor turns
- * each exit key into a new page and line, and OrdersScreen draws them. Both must map page and line
- * to a record by the same formula, in which neighbouring pages share one record.
+ * each exit key into a new page and line, and OrdersScreen draws them. A number typed into the
+ * cursor field and ended with Enter is looked up in the work file instead, and the cursor goes to
+ * the line found. Neighbouring pages share one record: record_at maps page and line to a record and
+ * cursor_at maps a record back, and everything here goes through these two.
  */
 #include "items/zqvw/orders.h"
 
@@ -43,6 +45,15 @@
 // Nine characters wide: the list pads it to the column's 12, and the totals add four blanks to
 // make 13.
 constexpr const char* kAmountMask = "######.##";
+
+// The length of a work file record, as EncodeOrderLine builds it.
+constexpr size_t kOrderLineLength = 61;
+
+// Neighbouring pages share one record, so each page starts this many records after the one before.
+constexpr int kPageStep = kOrderLinesPerPage - 1;
+// The last line of the last page allowed. Records after it are counted in the totals, but the
+// cursor cannot reach them.
+constexpr int kLastReachableRecord = (kOrderMostPages - 1) * kPageStep + kOrderLinesPerPage;
 
 struct Column {
   const char* heading;
@@ -88,6 +99,34 @@
 // range.
 bool in_range(const std::string& date, const DateRange& d) { return d.start <= date && date <= d.end; }
 
+// The work file record on the cursor's line; one past the last record on the blank row after it.
+int record_at(const OrderCursor& c) { return (c.page - 1) * kPageStep + c.line; }
+
+// The page and line of a record. One that two pages share is taken on the earlier page, as its last
+// line: record 15 is page 1, line 15 and record 16 is page 2, line 2. A record past the page limit
+// gives the last line of the last page, and 0 gives the first line of the first.
+OrderCursor cursor_at(int record) {
+  OrderCursor c;
+  c.page = OrderLastPage(record);
+  c.line = std::clamp(record - (c.page - 1) * kPageStep, 1, kOrderLinesPerPage);
+  return c;
+}
+
+// A line's number as the list shows it, the kind in front: a credit note reads "C001234".
+std::string shown_number(const OrderLine& l) { return PadRight(l.kind + l.number, 7); }
+
+// The form in which numbers are compared by the search: without the blanks at both ends, which
+// depend on where in the field the user typed, and with small letters as capitals. Blank text gives
+// an empty key.
+std::string search_key(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
 }  // namespace
 
 std::string DayAfter(const std::string& yymmdd) {
@@ -141,7 +180,7 @@
 std::string EncodeOrderLine(const OrderLine& l) {
   // The fields take 1 + 6 + 6 + 35 + 4 + 8 = 60 bytes and the last byte stays blank.
   // DecodeOrderLine reads the same offsets, so the two must change together.
-  std::string rec(61, ' ');
+  std::string rec(kOrderLineLength, ' ');
   codec::put_text(rec, 0, 1, l.kind);
   codec::put_text(rec, 1, 6, l.number);
   codec::put_text(rec, 7, 6, l.date);
@@ -248,15 +287,13 @@
   // Page 1 holds kOrderLinesPerPage records and each later page adds one fewer, as its first row
   // repeats the previous page's last. One record more than a page therefore gives page 2. The
   // result is capped at kOrderMostPages.
-  const int last = n <= kOrderLinesPerPage ? 1 : (n - 2) / (kOrderLinesPerPage - 1) + 1;
+  const int last = n <= kOrderLinesPerPage ? 1 : (n - 2) / kPageStep + 1;
   return std::min(last, kOrderMostPages);
 }
 
 // Works on the cursor alone and draws nothing. A key it does not know, or a move past either end,
 // returns the cursor unchanged.
 OrderCursor MoveOrderCursor(const ContextBlock& cb, OrderCursor c, const std::string& key, int n) {
-  const int step = kOrderLinesPerPage - 1;
-  const int record = (c.page - 1) * step + c.line;
   if (key == cb.key_up) {
     if (c.line > 1) {
       --c.line;
@@ -265,7 +302,7 @@
       c.line = kOrderLinesPerPage;
     }
   } else if (key == cb.key_down) {
-    if (record <= n) {
+    if (record_at(c) <= n) {
       if (c.line < kOrderLinesPerPage) {
         ++c.line;
       } else if (c.page < kOrderMostPages) {
@@ -287,8 +324,7 @@
     c.page = 1;
     c.line = 1;
   } else if (key == cb.key_last_field) {
-    c.page = OrderLastPage(n);
-    c.line = std::clamp(n - (c.page - 1) * step, 1, kOrderLinesPerPage);
+    c = cursor_at(n);
   } else if (key == cb.key_exit || key == "\x1b") {
     // The escape character ends the list even when key_exit is set to another key.
     c.done = true;
@@ -309,18 +345,18 @@
     put(r, 1, page_column - 1, FormatMask("##", page));
   }
 
-  void show_line(int page, int line) {
+  void show_line(const OrderCursor& at) {
     const ContextBlock& cb = r.cb;
     r.scr().color(cb.colour_text, cb.colour_background);
-    const int row = kTopRow + line;
-    const int record = (page - 1) * (kOrderLinesPerPage - 1) + line;
+    const int row = kTopRow + at.line;
+    const int record = record_at(at);
     if (record < 1 || record > n) {
       // Blanks column by column, so the previous page's text goes while the frame's rules stay.
       for (const Column& c : kColumns) put(r, row, c.start, std::string(static_cast<size_t>(c.display_width), ' '));
       return;
     }
     const OrderLine l = DecodeOrderLine(r.files().read(kWorkFile, record));
-    put(r, row, kColumns[kNumber].start, PadRight(l.kind + l.number, 7));
+    put(r, row, kColumns[kNumber].start, shown_number(l));
     put(r, row, kColumns[kDate].start, DottedDate(l.date));
     put(r, row, kColumns[kName].start, PadRight(l.name, 35));
     const int qw = kColumns[kQuantity].display_width, aw = kColumns[kAmount].display_width;
@@ -335,7 +371,45 @@
 
   void show_page(int page) {
     show_page_number(page);
-    for (int i = 1; i <= kOrderLinesPerPage; ++i) show_line(page, i);
+    for (int i = 1; i <= kOrderLinesPerPage; ++i) show_line({page, i});
+  }
+
+  // The record of the next line after `from` that has the number, or 0 when none has. The search
+  // wraps round at the end and looks at `from` itself last. A line whose whole number is the key
+  // goes before one that only begins with it, wherever the two stand. Both the bare number and the
+  // number with its kind count, so "001234" and "C001234" find the same credit note.
+  int find_number(const std::string& key, int from) {
+    const int last = std::min(n, kLastReachableRecord);
+    if (last < 1) return 0;
+    const std::string records = r.files().read_block(kWorkFile, 1, last);
+    // From the blank row after the last record the search goes on with record 1.
+    const int start = std::min(from, last);
+    int partial = 0;
+    for (int i = 0; i < last; ++i) {
+      const int record = (start + i) % last + 1;
+      const size_t offset = static_cast<size_t>(record - 1) * kOrderLineLength;
+      const OrderLine l = DecodeOrderLine(records.substr(offset, kOrderLineLength));
+      const std::string bare = search_key(l.number);
+      const std::string shown = search_key(shown_number(l));
+      if (bare == key || shown == key) return record;
+      if (partial == 0 && (bare.starts_with(key) || shown.starts_with(key))) partial = record;
+    }
+    return partial;
+  }
+
+  // The cursor on the line that find_number gives. Without one the bell sounds and the cursor stays.
+  OrderCursor look_up(OrderCursor c, const std::string& key) {
+    const int record = find_number(key, record_at(c));
+    if (record == 0) {
+      r.kb().bell();
+      return c;
+    }
+    // A record on the page shown is taken there, also when the page before shares it, so the page
+    // changes only when it has to.
+    const int line = record - (c.page - 1) * kPageStep;
+    if (line < 1 || line > kOrderLinesPerPage) return cursor_at(record);
+    c.line = line;
+    return c;
   }
 };
 
@@ -456,8 +530,8 @@
   OrderCursor c;
   screen.show_page(c.page);
   for (;;) {
-    screen.show_line(c.page, c.line);
-    const int record = (c.page - 1) * (kOrderLinesPerPage - 1) + c.line;
+    screen.show_line(c);
+    const int record = record_at(c);
     EditFieldIn f;
     f.row = kTopRow + c.line;
     f.column = kColumns[kNumber].start;
@@ -469,13 +543,17 @@
     // and the field stays blank.
     if (record >= 1 && record <= t.lines) {
       const OrderLine l = DecodeOrderLine(ft.read(kWorkFile, record));
-      f.value = PadRight(l.kind + l.number, 7);
+      f.value = shown_number(l);
     }
     const EditFieldOut out = EditField(r, f);
-    const OrderCursor next = MoveOrderCursor(cb, c, out.exit_key, t.lines);
+    // Enter, which gives no exit key, looks up the number typed. With the field untouched, emptied
+    // or holding the line's own number again there is nothing to look for, and the cursor stays.
+    const std::string key = search_key(out.value);
+    const bool typed = out.exit_key.empty() && !key.empty() && key != search_key(f.value);
+    const OrderCursor next = typed ? screen.look_up(c, key) : MoveOrderCursor(cb, c, out.exit_key, t.lines);
     if (next.done) break;
-    // What was typed into the field is dropped: the line is shown again as it is.
-    screen.show_line(c.page, c.line);
+    // What was typed never stays in the list: the line is shown again as it is.
+    screen.show_line(c);
     // A move within the page needs no full redraw, as the loop shows the new line itself.
     if (next.page != c.page) screen.show_page(next.page);
     c = next;
